The viewer's bitmap tests spell out a lot of mechanics in their bodies. Saving a bitmap and reading it back, converting both sides of an image comparison to one pixel format, counting red pixels, filling the layer table and checking whether Edit Layers opened a dialog are all written out by hand, most of them several times. This hides what each test is about, and a running dialog total has to be followed through the whole layer test. Please make these tests state their expectations directly. The checks must stay as strict as they are today, and the viewer itself must not change.

The weakness here is in how the tests read, not in what they check. In the save test, the pair of `viewer.mnuFileSaveAsBitmap_Click()` and a read of `QImage(path)` appears three times, and each comparison wraps both of its sides in `rgb`. The depth test and the copy test build the same wrapped expressions again from `viewer.shownImage()` and `viewer.picture().image()`. The sentence "the file holds what was rendered" is there, but the reader has to unpack it from nested calls each time.

The conversion itself has to stay. `QImage` compares the format as well as the pixels, so a bitmap read from disk, a reduced copy and the rendered picture could differ in format while they look alike. That is a reason to put the conversion where the images are fetched, because a new comparison that forgets `rgb` on one side could then fail for a reason unrelated to the viewer. The clipboard image and `ui.reducedShown` are each compared in one place only, so I leave their `rgb` calls where they are.

I therefore give the fixture four small accessors: `renderedPicture`, `reducedPicture`, `shownPicture` and `savedPicture`. Each one returns an RGB32 image. The last one also chooses Save As Bitmap and then reads the file that `ui.bitmapToChoose` names, which in the save test is the same value as `path`. They belong in the fixture because they need `viewer` and `ui`, while `rgb` stays a free function.

It is tempting to have a single accessor that takes a depth and passes `reduceDefault` through `ReduceColors`, which is declared to give back the image itself for that choice. I decide against it. Today the full-colour comparisons use `viewer.picture().image()` directly, so they don't depend on `ReduceColors` at all. With one accessor, a fault in its default branch could reach the expected image as well as the saved one, and the check would become weaker. Two accessors cost one more line and keep the expectation independent.

Folding the save into an `EXPECT_EQ` argument raises the question of evaluation order, since C++ does not fix the order of function arguments. It doesn't matter here: `renderedPicture` only reads the picture, and saving writes what is shown to a file without drawing anything. Either order gives the same two images. For the 16-colour save I keep the local `sixteen`, because two checks use it and calling the accessor twice would save twice.

The size test has a different kind of noise. Five lines declare a counter, take a reference to the image and walk over each pixel, only to find out how many are pure red. `countPixels` in the unnamed namespace takes the image and the colour and does the same walk with the same `pixelColor` comparison. For the 864 pixel wide picture, the two level sides of the square give about 1728 red pixels both before and after, which is above the bound of 1600. The bound and its comment stay as they are.

I could also merge this walk with the one in `paintGradient`, for instance through a function that visits each pixel with a callback. That would be shorter in neither place, and one loop writes while the other reads. A plain counting function is easier to follow.

In the layer test, the record `{name, 7, -1}` is built twice, once in a loop up to 2000 and once for the literal name L2001. Both are the same operation with a different target, so `addLayersUpTo` takes the wanted count and starts behind the layers already there. With the one layer from the drawing, a target of 2000 runs `i` from 2 to 2000 and adds L2 to L2000. A target of 2001 then runs the loop once, with `i` equal to 2001, and adds L2001 with the same colour and state as today. The table therefore reaches the same contents at the same moments.

The dialog checks in that test compare `ui.shownDialogs.size()` with 2 three times. The first 2 means that a dialog was opened, and the other two mean that none was, which the number alone does not say. `dialogsFromEditLayers` chooses the command and returns by how much the list grew. At 2000 layers the list goes from 1 to 2 entries, so the result is 1. At 2001 layers and with no layers it stays at 2, so the result is 0 both times.

I return the difference rather than a bool on purpose. A bool that only says whether the list grew would accept two dialogs where one is expected, and the present check for exactly 2 would catch that. Since the first choice is still compared with the full list holding only "layers", the differences 1, 0 and 0 fix the totals at 2, 2 and 2, which is as strict as before. The refusal texts #1047 and #1046 and the log message are still checked after the same calls.

Two comments have to follow the code. The remark on starting after the existing layers moves to `addLayersUpTo`, with a short note left in the test about L2 to L2000. The sentence saying that the dialog count stays at 2 through both refusals goes away, because the zeros now express it. The comment on the third save to the same path remains true and stays.

The expectations themselves all stay in the test bodies, none in the helpers. A failure therefore still points to the line of the test that made the claim, although the printed expression is now a name such as `savedPicture()` instead of the nested calls. No new test is needed, since the behaviour under test is the same. What has to hold is that these tests pass as before, and that each former comparison still has its counterpart.

@@ -16,6 +16,15 @@
 
 QImage rgb(const QImage &image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels of `image` that have exactly the colour `color`.
+int countPixels(const QImage &image, const QColor &color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -41,6 +50,34 @@
                 gradient.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
         // Stands in for a drawing of many colours: the picture's image is the viewer's own.
         const_cast<QImage &>(viewer.picture().image()) = gradient;
+    }
+
+    // The next four give their image in RGB32, because QImage compares the format too.
+    // The picture in its full colours, whatever is shown over it.
+    QImage renderedPicture() { return rgb(viewer.picture().image()); }
+    // That picture reduced to the depth of `choice`, straight from the full colours.
+    QImage reducedPicture(ReduceChoice choice) {
+        return rgb(ReduceColors(viewer.picture().image(), choice));
+    }
+    // What the viewer shows: the reduced copy or the picture.
+    QImage shownPicture() { return rgb(viewer.shownImage()); }
+    // Chooses Save As Bitmap and reads back the file that ui.bitmapToChoose names.
+    QImage savedPicture() {
+        viewer.mnuFileSaveAsBitmap_Click();
+        return rgb(QImage(ui.bitmapToChoose));
+    }
+
+    // Adds layers behind the ones already there until the table holds `count`; each is named L and
+    // its number.
+    void addLayersUpTo(int count) {
+        for (int i = viewer.tables().NumLayers() + 1; i <= count; ++i)
+            viewer.tables().addLayer({QStringLiteral("L%1").arg(i), 7, -1});
+    }
+    // Chooses Edit Layers and returns how many dialogs that opened.
+    qsizetype dialogsFromEditLayers() {
+        const qsizetype before = ui.shownDialogs.size();
+        viewer.mnuOptionForecolor_Click();
+        return ui.shownDialogs.size() - before;
     }
 
     kvtest::RunDir runDir;
@@ -64,20 +101,17 @@
     EXPECT_EQ(ui.dialogs.last()[1], QStringLiteral("#1053"));
 
     ui.bitmapToChoose = path;
-    viewer.mnuFileSaveAsBitmap_Click();
-    EXPECT_EQ(rgb(QImage(path)), rgb(viewer.picture().image()));
+    EXPECT_EQ(savedPicture(), renderedPicture());
 
     paintGradient();
     viewer.mnuOptionReduceChoice_Click(reduce16);
-    viewer.mnuFileSaveAsBitmap_Click();
-    const QImage sixteen = QImage(path);
+    const QImage sixteen = savedPicture();
     EXPECT_LE(distinctColors(sixteen), 16);
-    EXPECT_EQ(rgb(sixteen), rgb(ReduceColors(viewer.picture().image(), reduce16)));
+    EXPECT_EQ(sixteen, reducedPicture(reduce16));
     // The third save goes to the same path, so the comparison also shows that the 16-colour file
     // was replaced by the full picture.
     viewer.mnuOptionReduceChoice_Click(reduceDefault);
-    viewer.mnuFileSaveAsBitmap_Click();
-    EXPECT_EQ(rgb(QImage(path)), rgb(viewer.picture().image()));
+    EXPECT_EQ(savedPicture(), renderedPicture());
 }
 
 TEST_F(ViewerBitmap, SaveAsToAnUnwritablePathIsAnErrorAndThePointerComesBack) {
@@ -99,8 +133,8 @@
     // picture, because colours lost in the first reduction must not be missing from the second.
     viewer.mnuOptionReduceChoice_Click(reduce16);
     EXPECT_EQ(ui.reduceChecked, reduce16);
-    EXPECT_EQ(rgb(viewer.shownImage()), rgb(ReduceColors(viewer.picture().image(), reduce16)));
-    EXPECT_EQ(rgb(ui.reducedShown), rgb(viewer.shownImage())) << "Gear1 shows the reduced copy";
+    EXPECT_EQ(shownPicture(), reducedPicture(reduce16));
+    EXPECT_EQ(rgb(ui.reducedShown), shownPicture()) << "Gear1 shows the reduced copy";
     viewer.mnuOptionReduceChoice_Click(reduceMono);
     EXPECT_LE(distinctColors(viewer.shownImage()), 2);
     viewer.mnuOptionReduceChoice_Click(reduceDefault);
@@ -139,7 +173,7 @@
     paintGradient();
     viewer.mnuOptionReduceChoice_Click(reduceMono);
     viewer.mnuEditCopy_Click();
-    EXPECT_EQ(rgb(QGuiApplication::clipboard()->image()), rgb(viewer.shownImage()));
+    EXPECT_EQ(rgb(QGuiApplication::clipboard()->image()), shownPicture());
 }
 
 TEST_F(ViewerBitmap, ANewPictureSizeDrawsTheDrawingAgainAtIt) {
@@ -150,11 +184,7 @@
     EXPECT_GT(ui.resizes, resizes);
     EXPECT_EQ(viewer.renderer().ViewWidth, 864);
     // The red square fills the picture's width, fitted anew.
-    int red = 0;
-    const QImage &image = viewer.picture().image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
+    const int red = countPixels(viewer.picture().image(), QColor(255, 0, 0));
     // The width limits the fit, so the two level sides alone give about 2 * 864 = 1728 red pixels,
     // above the 1600 asked for.
     EXPECT_GT(red, 2 * 800);
@@ -167,25 +197,19 @@
     // 1 layer, then exactly 2000, then 2001.
     viewer.mnuOptionForecolor_Click();
     EXPECT_EQ(ui.shownDialogs, QStringList{QStringLiteral("layers")});
-    // Starts after the layers already there: with one from the drawing it adds L2 to L2000, which
-    // makes exactly 2000.
-    for (int i = viewer.tables().NumLayers() + 1; i <= 2000; ++i)
-        viewer.tables().addLayer({QStringLiteral("L%1").arg(i), 7, -1});
-    viewer.mnuOptionForecolor_Click();
-    EXPECT_EQ(ui.shownDialogs.size(), 2);
+    // With the one layer from the drawing, this adds L2 to L2000.
+    addLayersUpTo(2000);
+    EXPECT_EQ(dialogsFromEditLayers(), 1);
     EXPECT_TRUE(feedback.shown.isEmpty());
-    viewer.tables().addLayer({QStringLiteral("L2001"), 7, -1});
-    viewer.mnuOptionForecolor_Click();
-    EXPECT_EQ(ui.shownDialogs.size(), 2);
+    addLayersUpTo(2001);
+    EXPECT_EQ(dialogsFromEditLayers(), 0);
     EXPECT_EQ(feedback.shown, QStringList{QStringLiteral("#1047")});
     EXPECT_TRUE(feedback.messages.contains(QStringLiteral("Cannot edit layers: layer count > 2000")));
 
-    // Leaves the table without layers, which brings the other refusal. The dialog count stays at 2
-    // through both refusals.
+    // Leaves the table without layers, which brings the other refusal.
     viewer.tables().InitDB(true);
-    viewer.mnuOptionForecolor_Click();
+    EXPECT_EQ(dialogsFromEditLayers(), 0);
     EXPECT_EQ(feedback.shown.last(), QStringLiteral("#1046"));
-    EXPECT_EQ(ui.shownDialogs.size(), 2);
 }
 
 TEST_F(ViewerBitmap, AboutShowsTheBox) {
